The byte-level checks of the binary property-list writer stop short of much of what a written file contains. The helper that cuts a file apart ignores the root index and the contents of the offset table. No hand-worked bytes cover booleans, dates, data, ASCII strings, surrogate pairs or dictionaries, nor the values where an integer widens or a count no longer fits in the marker. A mistake there could be hidden by our own reader making the same one. Please extend the writer tests to pin these down, keeping the existing checks.

The gap starts in `Split`. It reads the trailer's offset size, reference size and object count, and it uses the offset of the offset table only to know where the object bytes end. The root index in bytes 16–23 of the trailer is never read, and neither are the entries of the offset table. A test built on `Split` can therefore confirm the object bytes and the width of an offset while the offsets themselves are wrong.

That matters because a reader does not walk the object bytes in order. It takes the root index, looks up that object's offset, and follows references through the table from there. If the table were shifted by one entry, a comparison of `layout.objects` would still pass, although the file would be useless to anyone opening it.

I extend `Layout` with the root index and the decoded offsets, and let `Split` fill them in. The present code has two loops that shift big-endian bytes into a number. A root index and a table entry of variable width would need two more, so I move the shifting into one small function that takes a position and a width. The 8-byte trailer fields and the table entries then go through the same code, and the values `Split` already gives are computed as before.

The alternative is to read the file back with `PropertyList::read` and compare values. The 300-integer test already does this for its count and its last element, and it is worth having. But it pairs the writer with this project's own reader, so a misunderstanding shared by both would go unnoticed. Bytes worked out by hand do not have that weakness, so I make them the main check and use reading back as a complement.

For the twelve-element array the offsets follow from the object sizes. The array takes 13 bytes after the 8-byte header, so the first integer is at 21. The later objects take 2, 3, 5, 9, 9, 17, 5, 9, 2, 3 and 5 bytes, which puts the last one at 85 and the end of the objects at 90. Today only `offsetSize` being 1 is checked there. With the new lines the whole list from 8 to 85 has to match, and the file has to be exactly header, objects, twelve 1-byte entries and a 32-byte trailer.

The 300-integer array gives the same kind of check for 2-byte offsets. Its marker and count take 4 bytes and its references 600, so integer 0 starts at 612. The integers 0 to 255 take 2 bytes each, so integer 256 starts at 1124, and integer 299 follows at 1253 because the ones from 256 on take 3 bytes. Under the present lines the offset width is asserted to be 2 and nothing is said about the entries. Four chosen entries are enough here, since they cover the root, the first integer, the change of integer width and the end.

Integer widths deserve their own test, because a wrong comparison shows only at the edge. The value 255 should be `0x10, 0xFF`, while 256 should be `0x11, 0x01, 0x00`. The same pattern repeats at 65535 and 65536, and again at 2^32 − 1 and 2^32. The short forms are unsigned in this format, so 255 must not be widened to protect a sign bit. The header promises the smallest integer sizes, so these expectations follow from the documented behaviour.

I add the largest and smallest signed 64-bit values to that test, since both must stay in the 8-byte form. UIDs 255 and 256 sit next to them, because a UID has its own marker and stores its width differently from an integer. I leave out UIDs above two bytes, as nothing I rely on fixes which width the writer picks for them. Reading the eight integers back also shows that the values survive with their signs.

The scalar kinds without hand-worked bytes fit in one array. True and false are the single bytes 0x09 and 0x08, and a date is 0x33 followed by a big-endian double. Data and ASCII strings carry their length in the low half of the marker. I use each value once, so the test makes no assumption about whether equal booleans or equal data are merged.

A character outside the basic plane belongs in the same array. U+1F600 is one character but two UTF-16 units, so its marker must be 0x62, followed by D8 3D DE 00. A writer that counted characters would produce 0x61, and a reader would then stop in the middle of the pair.

Counts have an edge at 15, because the low four bits of the marker hold 0 to 14 directly and 0xF announces a separate integer. A string of 14 letters starts with 0x5E and takes 15 bytes, whereas one of 15 letters starts with `0x5F, 0x10, 0x0F` and takes 18. The 300-element array shows the long form, but it is far from the switch. I check both sides for ASCII strings, data and arrays, and the long form for a UTF-16 string, where 15 units mean 30 bytes of text. The offsets in that test then confirm the lengths as well.

Dictionaries need a slightly different approach. What the format fixes is that all key references come before all value references, but the order in which the objects themselves are stored is the writer's choice. I therefore follow each reference through the offset table and compare the object it leads to. The test then holds for any valid object order, yet it fails if keys and values are interleaved in the reference list.

I stay away from two things on purpose. One is a file with exactly 256 objects, where a writer may reasonably size references by the count or by the highest index, and the documentation does not say which applies. The other is the null and set kinds, because I would have to check first whether the writer is meant to support them in files. I also leave the whole-archive scenario alone, because `verify_written.py` holds its expected structure and would probably have to change along with it.

What remains is small. The comment on `Layout` speaks only of the object bytes and the trailer's sizes, so it has to mention the root and the offset table itself, and the one on `Split` has to name the extra trailer field. The new boundary test uses `std::numeric_limits`, which calls for `<limits>`. The existing assertions keep their values, and no production code is involved.

@@ -3,6 +3,8 @@
 // independent reader: plistutil converts them and Python's plistlib reads
 // both forms (tests/archive/verify_written.py holds the expected structure).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/archive_test_support.h"
 #include "archive/keyed_archiver.h"
@@ -17,7 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // The objects part of a written binary property list (after the 8-byte
-// header, before the offset table) and the trailer's sizes.
+// header, before the offset table), the offset table itself, and the trailer's
+// sizes and root.
 struct Layout {
   // The object bytes between the 8-byte header and the offset table.
   Bytes objects;
@@ -27,21 +30,36 @@
   unsigned refSize = 0;
   // The number of objects in the file.
   uint64_t count = 0;
+  // The index of the root object.
+  uint64_t root = 0;
+  // Where each object starts, counted from the beginning of the file.
+  std::vector<uint64_t> offsets;
 };
 
+// The unsigned big-endian number held by the `width` bytes of the file that start at `at`.
+uint64_t BigEndianAt(const Bytes& file, size_t at, unsigned width) {
+  uint64_t value = 0;
+  // Each byte is shifted in after the ones before it.
+  for (unsigned i = 0; i < width; ++i) value = value << 8 | file[at + i];
+  return value;
+}
+
 // Reads the 32-byte binary property-list trailer at the end of the file: byte 6 is the offset
-// size, byte 7 the reference size, bytes 8–15 the object count and bytes 24–31 the offset of the
-// offset table. The object bytes are cut from byte 8 up to that table. There is no bounds check,
-// so the input must be a complete file.
+// size, byte 7 the reference size, bytes 8–15 the object count, bytes 16–23 the root's index and
+// bytes 24–31 the offset of the offset table. The object bytes are cut from byte 8 up to that
+// table, and the table gives one offset an object. There is no bounds check, so the input must be
+// a complete file.
 Layout Split(const Bytes& file) {
   Layout layout;
   const size_t trailer = file.size() - 32;
-  uint64_t table = 0;
-  // The 8-byte fields are big-endian, so each byte is shifted in after the ones before it.
-  for (int i = 0; i < 8; ++i) table = table << 8 | file[trailer + 24 + i];
-  for (int i = 0; i < 8; ++i) layout.count = layout.count << 8 | file[trailer + 8 + i];
+  const uint64_t table = BigEndianAt(file, trailer + 24, 8);
+  layout.count = BigEndianAt(file, trailer + 8, 8);
+  layout.root = BigEndianAt(file, trailer + 16, 8);
   layout.offsetSize = file[trailer + 6];
   layout.refSize = file[trailer + 7];
+  for (uint64_t i = 0; i < layout.count; ++i) {
+    layout.offsets.push_back(BigEndianAt(file, table + i * layout.offsetSize, layout.offsetSize));
+  }
   layout.objects.assign(file.begin() + 8, file.begin() + static_cast<std::ptrdiff_t>(table));
   return layout;
 }
@@ -80,8 +98,112 @@
   EXPECT_EQ(layout.objects, expected);
   // 12 objects fit in one byte, so references and offsets are both 1 byte wide.
   EXPECT_EQ(layout.count, 12u);
+  // The root is the array, and each offset is the previous one plus that object's size.
+  EXPECT_EQ(layout.root, 0u);
+  EXPECT_EQ(layout.offsets,
+            (std::vector<uint64_t>{8, 21, 23, 26, 31, 40, 49, 66, 71, 80, 82, 85}));
+  // Header, objects, twelve 1-byte offsets and the trailer make up the whole file.
+  EXPECT_EQ(file.size(), 8 + layout.objects.size() + 12 + 32);
   EXPECT_EQ(layout.refSize, 1u);
   EXPECT_EQ(layout.offsetSize, 1u);
+}
+
+// The first `length` bytes of the object a reference names, found through the offset table.
+Bytes ObjectAt(const Layout& layout, size_t reference, size_t length) {
+  // Offsets count from the start of the file, the object bytes from the end of its header.
+  const auto begin =
+      layout.objects.begin() + static_cast<std::ptrdiff_t>(layout.offsets[reference] - 8);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// The scalar kinds beside numbers and UIDs, each used once.
+TEST(BinaryPlistWriter, BooleansDatesDataAndStrings) {
+  PropertyList plist;
+  const uint32_t elements[] = {
+      plist.addBool(true),           plist.addBool(false),   plist.addDate(1.5),
+      plist.addData(Bytes{0, 255}),  plist.addString("Az"),  plist.addString("\U0001F600"),
+  };
+  plist.setRoot(plist.addArray(elements));
+  const Layout layout = Split(WriteBinaryPlist(plist));
+  const Bytes expected = {
+      0xA6, 1, 2, 3, 4, 5, 6,              // array
+      0x09,                                // true
+      0x08,                                // false
+      0x33, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0,  // date: a float64 of seconds
+      0x42, 0x00, 0xFF,                    // 2 bytes of data
+      0x52, 0x41, 0x7A,                    // ASCII string of 2 bytes
+      0x62, 0xD8, 0x3D, 0xDE, 0x00,        // one character, a surrogate pair: 2 units
+  };
+  EXPECT_EQ(layout.objects, expected);
+  EXPECT_EQ(layout.offsets, (std::vector<uint64_t>{8, 15, 16, 17, 26, 29, 32}));
+}
+
+// The last value of each integer width and the first of the next. The 1, 2 and 4-byte forms are
+// unsigned, so 255 still fits in one byte.
+TEST(BinaryPlistWriter, IntegerWidthsChangeAtTheirLimits) {
+  const int64_t values[] = {
+      255,         256,       65535,
+      65536,       0xFFFFFFFF, 1LL << 32,
+      std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+  };
+  PropertyList plist;
+  std::vector<uint32_t> elements;
+  for (const int64_t value : values) elements.push_back(plist.addInteger(value));
+  elements.push_back(plist.addUid(255));
+  elements.push_back(plist.addUid(256));
+  plist.setRoot(plist.addArray(elements));
+  const Bytes file = WriteBinaryPlist(plist);
+  const Bytes expected = {
+      0xAA, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,                   // array
+      0x10, 0xFF,                                            // 255
+      0x11, 0x01, 0x00,                                      // 256
+      0x11, 0xFF, 0xFF,                                      // 65535
+      0x12, 0x00, 0x01, 0x00, 0x00,                          // 65536
+      0x12, 0xFF, 0xFF, 0xFF, 0xFF,                          // 2^32 - 1
+      0x13, 0, 0, 0, 1, 0, 0, 0, 0,                          // 2^32
+      0x13, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // the largest signed value
+      0x13, 0x80, 0, 0, 0, 0, 0, 0, 0,                       // the smallest
+      0x80, 0xFF,                                            // UID 255
+      0x81, 0x01, 0x00,                                      // UID 256
+  };
+  EXPECT_EQ(Split(file).objects, expected);
+  auto back = PropertyList::read(SharedBytes(Bytes(file)), {});
+  ASSERT_TRUE(back) << back.reason();
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(back->at(back->elementAt(back->root(), i)).integer, values[i]);
+  }
+}
+
+// A marker holds counts up to 14 itself; from 15 on an integer object with the count follows it.
+TEST(BinaryPlistWriter, CountsMoveOutOfTheMarkerAtFifteen) {
+  PropertyList plist;
+  std::string accents;
+  for (int i = 0; i < 15; ++i) accents += "\u00e9";
+  const uint32_t elements[] = {
+      plist.addString(std::string(14, 'a')), plist.addString(std::string(15, 'b')),
+      plist.addData(Bytes(14, 1)),           plist.addData(Bytes(15, 2)),
+      plist.addString(accents),
+  };
+  plist.setRoot(plist.addArray(elements));
+  const Layout layout = Split(WriteBinaryPlist(plist));
+  // The long form costs 2 bytes more; the UTF-16 string counts units, not bytes.
+  ASSERT_EQ(layout.offsets, (std::vector<uint64_t>{8, 14, 29, 47, 62, 80}));
+  EXPECT_EQ(layout.objects.size(), 105u);
+  EXPECT_EQ(ObjectAt(layout, 1, 2), (Bytes{0x5E, 'a'}));
+  EXPECT_EQ(ObjectAt(layout, 2, 4), (Bytes{0x5F, 0x10, 0x0F, 'b'}));
+  EXPECT_EQ(ObjectAt(layout, 3, 2), (Bytes{0x4E, 1}));
+  EXPECT_EQ(ObjectAt(layout, 4, 4), (Bytes{0x4F, 0x10, 0x0F, 2}));
+  EXPECT_EQ(ObjectAt(layout, 5, 5), (Bytes{0x6F, 0x10, 0x0F, 0x00, 0xE9}));
+
+  // Arrays switch at the same count.
+  for (const int count : {14, 15}) {
+    PropertyList list;
+    std::vector<uint32_t> integers;
+    for (int i = 0; i < count; ++i) integers.push_back(list.addInteger(i));
+    list.setRoot(list.addArray(integers));
+    const Bytes marker = count == 14 ? Bytes{0xAE, 1} : Bytes{0xAF, 0x10, 0x0F, 1};
+    EXPECT_EQ(ObjectAt(Split(WriteBinaryPlist(list)), 0, marker.size()), marker);
+  }
 }
 
 // 300 integers and the array make 301 objects, more than a 1-byte reference can name. The object
@@ -103,11 +225,42 @@
   EXPECT_EQ(Bytes(layout.objects.begin(), layout.objects.begin() + 6),
             (Bytes{0xAF, 0x11, 0x01, 0x2C, 0x00, 0x01}));
   EXPECT_EQ(layout.offsetSize, 2u);
+  // The array takes 4 + 600 bytes, the integers up to 255 take 2 each and the rest 3 each.
+  EXPECT_EQ(layout.root, 0u);
+  ASSERT_EQ(layout.offsets.size(), 301u);
+  EXPECT_EQ(layout.offsets[0], 8u);
+  EXPECT_EQ(layout.offsets[1], 612u);     // integer 0
+  EXPECT_EQ(layout.offsets[257], 1124u);  // integer 256
+  EXPECT_EQ(layout.offsets[300], 1253u);  // integer 299
   // And the file reads back.
   auto back = PropertyList::read(SharedBytes(Bytes(file)), {});
   ASSERT_TRUE(back) << back.reason();
   EXPECT_EQ(back->at(back->root()).count, 300u);
   EXPECT_EQ(back->at(back->elementAt(back->root(), 299)).integer, 299);
+}
+
+// A dictionary lists the references of all its keys, then those of its values in the same order.
+// The references are followed through the offset table, so the order of the objects is left open.
+TEST(BinaryPlistWriter, DictionaryKeysComeBeforeValues) {
+  PropertyList plist;
+  const uint32_t keys[] = {plist.addString("a"), plist.addString("b")};
+  const uint32_t values[] = {plist.addInteger(7), plist.addInteger(300)};
+  plist.setRoot(plist.addDictionary(keys, values));
+  const Bytes file = WriteBinaryPlist(plist);
+  const Layout layout = Split(file);
+  ASSERT_EQ(layout.count, 5u);
+  ASSERT_EQ(layout.refSize, 1u);
+  const Bytes root = ObjectAt(layout, layout.root, 5);
+  EXPECT_EQ(root[0], 0xD2);
+  EXPECT_EQ(ObjectAt(layout, root[1], 2), (Bytes{0x51, 'a'}));
+  EXPECT_EQ(ObjectAt(layout, root[2], 2), (Bytes{0x51, 'b'}));
+  EXPECT_EQ(ObjectAt(layout, root[3], 2), (Bytes{0x10, 7}));
+  EXPECT_EQ(ObjectAt(layout, root[4], 3), (Bytes{0x11, 0x01, 0x2C}));
+  auto back = PropertyList::read(SharedBytes(Bytes(file)), {});
+  ASSERT_TRUE(back) << back.reason();
+  const auto value = back->lookUp(back->root(), "b");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(back->at(*value).integer, 300);
 }
 
 // A 2 × 1 premultiplied bitmap with 8 bytes a row: an opaque red pixel, then a half-transparent
